`Crc16CcittStep` takes its 16-bit register in a 32-bit argument, but bits 16 to 23 of that argument leak into the result. A caller that keeps the register sign-extended, or with anything left in the upper half, gets a wrong CRC and no sign of it. The result should depend on the low 16 bits of `crc` and the data byte only. Registers that fit in 16 bits must give the same values as today, and so must the CRC-16/XMODEM functions. The build should also fail if the table step behind these CRCs stops matching the published check values.

`Crc16CcittStep` receives `crc` as a `std::uint32_t` and starts by swapping the two bytes of the register: it ORs `crc >> 8` with `crc << 8` and masks the result with 0xFFFF. The swap is correct whenever `crc` is at most 0xFFFF. For a wider value, `crc >> 8` moves bits 16 to 23 into bits 8 to 15, where the mask keeps them. They are ORed onto the byte that belongs there, and everything that follows works on a damaged register.

The smallest example is `crc` 0x00010000 with `b` 0. The low 16 bits are zero, so the step should return 0. The present code computes 0x0100 in the swap, and the later XOR terms are all zero because the low byte of `c` is zero. The function therefore returns 0x0100.

A more realistic example is a register kept in a signed 16-bit variable. The value 0x8400 then arrives as 0xFFFF8400. With `b` 0 the swap gives 0xFF84 instead of 0x0084, and the function returns 0x2E0C, while the bare 0x8400 gives 0xD10C. The two results differ in the whole upper byte, and the next step carries the error onward.

The fault is easy to miss because an OR hides it whenever the low byte of the register is already 0xFF. A start value of 0xFFFFFFFF swaps to 0xFFFF exactly as 0xFFFF does, so a caller that starts from an all-ones 32-bit word gets the right answer. The function also returns at most 0xFFFF, because each term is masked, so a caller that stores the result in an unsigned variable never feeds the upper bits back. The damage needs a sign extension or a stray upper half on entry, and then it is silent.

Masking `crc` on entry would be enough to cure the symptom. I prefer to go further, because the same 0x1021 step is already written as a table lookup in the tail loop of `Crc16XmodemContinue`, in the `Crc16Xmodem` overload that takes a table, and in a zero-byte form where the slices are built. `Crc16CcittStep` is a fourth version with its own arithmetic, and it is the one that gets the width wrong. One helper that states the width rule once gives the fix a single home.

The helper, `Crc16MsbFirstStep`, takes a table pointer, a 32-bit `crc` and a byte. Its index is `((crc >> 8) ^ b) & 0xFF`, so it reads bits 8 to 15 and nothing above them. The other half is `crc << 8`, and the cast to `std::uint16_t` keeps only what came from bits 0 to 7. No separate mask on `crc` is needed. For 0x00010000 and 0 the index is 0 and the shifted half is cut to zero, so the result is 0. For 0xFFFF8400 and 0 the index is 0x84, and the result is the table entry 0xD10C, the same as for 0x8400.

Registers in range must not change. With `crc` 0xFFFF and `b` 0x31, the present arithmetic goes from 0xFFCE through 0xFFC2 and 0xDFC2 to 0xC782. The helper looks up index 0xCE, finds 0x3882, and XORs it with 0xFF00, which also gives 0xC782. The shift-and-XOR sequence is simply a closed form of that table entry, so the two agree for the other 16-bit registers and bytes as well.

The helper has to take the table as a parameter for two reasons. The `Crc16Xmodem` overload works with a table supplied by its caller, and the Modbus package code in this program does pass its own. The slice builder runs on `slices[0]`, part of an array which is still under construction at that point. A `const std::uint16_t*` serves both, and `data()` of a `std::array` supplies it for `kCrc16XmodemTable`. The helper is `constexpr`, because the slices are computed at compile time.

The existing loops do not have the fault themselves. In both of them `crc` is a `std::uint16_t`, and in the slice builder `prev` comes from a 16-bit entry. Moving them to the helper changes no result, since the expression is the same. The null checks before the loop in the table overload stay where they are, and the grouped sixteen-byte path keeps its own expression, because it combines independent lookups rather than single steps.

Since every table-driven byte-wise 0x1021 path then rests on one function, I want the compiler to guard it. Today the only assertion beside the slices is that table entry 1 equals 0x1021, which says nothing about a step. The CRC of the digits 123456789 is published as 0x31C3 for CRC-16/XMODEM, which starts at 0, and as 0x29B1 for CRC-16/IBM-3740, which starts at 0xFFFF. Asserting both covers the two start values in use. A third assertion sets each of bits 16 to 31 in turn and demands an unchanged step for all 256 bytes.

The slices deserve their own assertion, because their construction is touched. From a zero register, the CRC of nine bytes is the XOR of one entry per byte: the last digit from slice 0, the one before it from slice 1, and so on up to the first digit from slice 8. That must again give 0x31C3. It checks the way the grouped path combines slices, not just the recurrence that fills them, although slices 9 to 15 are left to runtime tests.

The assertions exercise the helper, not the public function, so a runtime test should still call `Crc16CcittStep` with 0x00010000 and 0 and expect 0, and with 0xFFFF8400 and 0 and expect 0xD10C. It should also pin 0xFFFF with 0x31 at 0xC782. For `Crc16XmodemContinue`, lengths of 15, 16 and 17 bytes would cover the tail alone, one group alone, and one group followed by a tail byte. The signature stays as it is, so callers need no adjustment.

@@ -17,6 +17,14 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16XmodemTable = MakeCrc16XmodemTable();
 
+// One byte of the 0x1021 CRC, MSB first, from a table of the 256 remainders.
+// The register is the low 16 bits of crc. A caller may hold it in a wider or
+// sign-extended variable, so the bits above must not reach the result: the
+// index takes bits 8 to 15 alone, and the cast cuts the shifted half.
+constexpr std::uint16_t Crc16MsbFirstStep(const std::uint16_t* table, std::uint32_t crc, std::uint8_t b) {
+  return static_cast<std::uint16_t>(table[((crc >> 8) ^ b) & 0xFFu] ^ (crc << 8));
+}
+
 // Slices[k][b]: the register after byte b followed by k zero bytes. Sixteen
 // independent lookups per 16 bytes replace a chain of sixteen dependent ones;
 // the package CRC runs over whole files, so this decides the load time. The
@@ -27,16 +35,48 @@
   std::array<std::array<std::uint16_t, 256>, kSlices> slices{};
   slices[0] = MakeCrc16XmodemTable();
   for (std::size_t k = 1; k < kSlices; ++k)
-    for (std::size_t b = 0; b < 256; ++b) {
-      const unsigned prev = slices[k - 1][b];
-      slices[k][b] = static_cast<std::uint16_t>(((prev << 8) ^ slices[0][prev >> 8]) & 0xFFFFu);
+    for (std::size_t b = 0; b < 256; ++b)
+      slices[k][b] = Crc16MsbFirstStep(slices[0].data(), slices[k - 1][b], 0);
+  return slices;
+}
+
+constexpr std::array<std::array<std::uint16_t, 256>, kSlices> kCrc16Slices = MakeCrc16Slices();
+
+// The CRC of the digits "123456789", the message whose result is published
+// for every CRC, from the given start value.
+constexpr std::uint16_t Crc16OfCheckDigits(std::uint16_t start) {
+  std::uint16_t crc = start;
+  for (std::uint8_t digit = '1'; digit <= '9'; ++digit)
+    crc = Crc16MsbFirstStep(kCrc16XmodemTable.data(), crc, digit);
+  return crc;
+}
+
+// The same CRC from 0, put together from the slices: the last digit has no
+// byte after it, the first one has eight.
+constexpr std::uint16_t Crc16OfCheckDigitsBySlices() {
+  unsigned crc = 0;
+  for (std::size_t k = 0; k < 9; ++k) crc ^= kCrc16Slices[k]['9' - k];
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Whether a step stays the same when any one bit above the register is set.
+constexpr bool Crc16StepIgnoresHighBits() {
+  constexpr std::uint32_t kRegister = 0x8400u;
+  for (int bit = 16; bit < 32; ++bit)
+    for (unsigned i = 0; i < 256; ++i) {
+      const std::uint8_t b = static_cast<std::uint8_t>(i);
+      const std::uint16_t bare = Crc16MsbFirstStep(kCrc16XmodemTable.data(), kRegister, b);
+      const std::uint16_t wide = Crc16MsbFirstStep(kCrc16XmodemTable.data(), kRegister | (1u << bit), b);
+      if (wide != bare) return false;
     }
-  return slices;
-}
-
-constexpr std::array<std::array<std::uint16_t, 256>, kSlices> kCrc16Slices = MakeCrc16Slices();
+  return true;
+}
 
 static_assert(kCrc16XmodemTable[1] == 0x1021);
+static_assert(Crc16OfCheckDigits(0) == 0x31C3, "CRC-16/XMODEM check value");
+static_assert(Crc16OfCheckDigits(0xFFFFu) == 0x29B1, "CRC-16/IBM-3740 check value");
+static_assert(Crc16OfCheckDigitsBySlices() == 0x31C3, "CRC-16/XMODEM check value by slices");
+static_assert(Crc16StepIgnoresHighBits(), "the CRC-16 register is 16 bits wide");
 
 // Built by the steps of the original routine (reflect, shift MSB first,
 // reflect back) rather than the shorter reflected loop, so that the table is
@@ -83,8 +123,7 @@
         kCrc16Slices[4][d[11]] ^ kCrc16Slices[3][d[12]] ^ kCrc16Slices[2][d[13]] ^ kCrc16Slices[1][d[14]] ^
         kCrc16Slices[0][d[15]]);
   }
-  for (; i < length; ++i)
-    crc = static_cast<std::uint16_t>(kCrc16XmodemTable[((crc >> 8) ^ data[i]) & 0xFFu] ^ (crc << 8));
+  for (; i < length; ++i) crc = Crc16MsbFirstStep(kCrc16XmodemTable.data(), crc, data[i]);
   return crc;
 }
 
@@ -123,12 +162,9 @@
 }
 
 std::uint32_t Crc16CcittStep(std::uint32_t crc, std::uint8_t b) {
-  std::uint32_t c = ((crc >> 8) | (crc << 8)) & 0xFFFFu;
-  c ^= b;
-  c ^= (c & 0xFFu) >> 4;
-  c ^= (c << 12) & 0xFFFFu;
-  c ^= ((c & 0xFFu) << 5) & 0xFFFFu;
-  return c;
+  // The parameter is wider than the register it carries; the step reads the
+  // low 16 bits only, so a sign-extended register counts as the bare one.
+  return Crc16MsbFirstStep(kCrc16XmodemTable.data(), crc, b);
 }
 
 std::uint16_t YmodemCrcStep(std::uint16_t crc, std::uint8_t b) {
@@ -180,7 +216,6 @@
   if (table == nullptr) return Crc16XmodemContinue(0, data, length);
   std::uint16_t crc = 0;
   if (data == nullptr) return crc;
-  for (std::size_t i = 0; i < length; ++i)
-    crc = static_cast<std::uint16_t>(table[((crc >> 8) ^ data[i]) & 0xFFu] ^ (crc << 8));
-  return crc;
-}
+  for (std::size_t i = 0; i < length; ++i) crc = Crc16MsbFirstStep(table, crc, data[i]);
+  return crc;
+}
